The complexity test for the warp-out effects says that nothing past a complexity's counts runs, but that check can hardly fail. It looks at one field of a single ring and a single streak, both already finished in the complexity tried before, and it ignores particles and squares. The streak spoke check likewise passes on angles left by the previous complexity. Each complexity should be judged on its own set-up, and a step that runs any particle, square, ring or streak beyond the count should show up as a failure, so that a wrong loop bound gets caught.

The complexity test goes through its cases in one test body, on one shared `world`. At the start of a case it sets `testComplexity.complexityFactor`, reads the clock into `now` and calls `SetUpEverything()`. It does not put the item arrays back to a known state first, so whatever the previous case left in them is still there when the next set-up runs.

That matters most for the claim that nothing past the counts has run. The present code copies `ringItems[c.rings]` and `warpItems[c.streaks]` after the set-up, steps for 7 seconds, and then compares only `scale` for the ring and only `length` for the streak. An item that lies past this case's count was usually inside the count of the case before, so it has already been set up and run to its end.

Take a factor of 0.8. With `kWarpRingItems` at 50 the count is 40, so the ring looked at is `ringItems[40]`. In the full-complexity case that ring ran, and the test itself expects the rings to be over after 7 seconds. Its end time is therefore already behind the clock. If `UpdateRings` wrongly looped over all 50 items, it would probably find ring 40 finished and leave its `scale` alone, so the comparison would still hold and the wrong bound would go unnoticed.

The same check has two more gaps. It reads only the first item after the count, so an overrun that showed itself further along would not be seen. It also says nothing about particles and squares, although those arrays are scaled in the same way, and the comment above the copies speaks of the counts in general.

The checks inside the counts suffer from the leftovers too. The particles are expected to have `live` equal to 1 at the end of the run, and after the first case they already have that value from the run before. The set-up probably clears it, but the check should not depend on that. I want each case to start from default items, as the first one does when the test before it has cleaned up.

The code for that already exists in `TearDown`, which resets the items so that none keeps a sprite of the finished test. I give that body a name of its own, `ClearItems()`, and let `TearDown` call it. The loop over the cases then calls the same function before it reads the clock. Writing the reset loops a second time inside the test would work as well, but the two copies could drift apart when an item kind is added.

Clearing alone is not enough for the slots past the counts. A default ring has `startTime` and `endTime` both 0.0, while the clock is far beyond that, so an overrunning update would again probably see a finished ring and change nothing. The slots need items that are due during the run, so that a step which reaches them has something to do.

So I fill every slot past a count with an item that is due at `now` and whose life or fade takes one second. The run lasts 7 seconds, which covers that second completely. The start and end values differ where a kind has both: the ring goes from scale 1 to 4, the streak from length 32 to 256, and the particle from 300 units out along each axis to the warp point. Their current values stay at the defaults, so any computed position, brightness, scale or length differs from what was put there.

With the factor of 0.8 again, `ringItems[40]` to `ringItems[49]` now hold the due ring. With the right loop bound they are equal to it after the run and the test passes. With a loop over all 50, ring 40 would be started at the first steps and its `scale` would leave 0, so the comparison fails and prints the index. At full complexity the count equals the array size, so the filling and the checking loops are both empty, and no condition around them is needed.

The fill comes after `SetUpEverything()`, not before it. Whether a set-up may also reset the unused slots is a different question, and the test has no reason to forbid it. What it pins down is that the steps leave those slots alone. This is also in line with the header, which says that the counts in use follow the graphical complexity.

For the comparison I use the items' own `operator==`, which is defaulted in `WarpEffects.h` for all four structs. It covers `scale` and `length`, so the two old comparisons are contained in the new ones, and it also catches a change of `live`, a respawn or a move. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest would print a struct without a printer as raw bytes, and the index is more useful.

An alternative is to keep the leftovers and simply compare whole items for the complete tail. That is shorter, but the items would still be finished ones, so the comparison would be wider without being able to fail for the mistake that matters. Another is to run the cases from the smallest count up, so that the tail is always fresh. That depends on the order of a table, and default rings and streaks are not due either.

The spoke test has the same weakness in a smaller form. It runs at 1.0 and then at 0.2, and the angles it expects are the same at both. If `SetUpWarp` wrote no angles at the second factor, the ones from the first would satisfy every angle check. Calling `ClearItems()` at the top of that loop sets each angle to 0.0, and the first spoke needs a cosine of 0 and a sine of -1, so a missing write then fails.

The expected counts, the stagger bounds and the 7-second run are not touched by this, and no production code is involved. The remaining assumption is that the four update functions stop at their scaled counts. The names of those counts and the comment in the test both say so, and this is precisely what the test should hold them to.

@@ -39,6 +39,73 @@
 WorldTables testTables;
 WorldConversions& testComplexity = testTables.conversions;
 
+// Items due at `now` for one second, to fill the slots past a complexity's
+// count: a step that reached one would start it and work out its place, its
+// brightness and its size, all still 0 here, so an item equal to what was put
+// in its slot has not been run.
+WarpParticleItem DueParticle(double now)
+{
+    WarpParticleItem p;
+    p.startDelay = p.startTime = now;
+    p.duration = 1.0;
+    p.endTime = now + p.duration;
+    p.startX = kWarpX + 300.0;
+    p.startY = kWarpY + 300.0;
+    p.endX = kWarpX;
+    p.endY = kWarpY;
+    p.peakBrightness = 0.5;
+    p.startScale = 1.0;
+    p.endScale = 0.5;
+    return p;
+}
+
+WarpSquareItem DueSquare(double now)
+{
+    WarpSquareItem q;
+    q.fadeStartTime = now;
+    q.fadeDuration = 1.0;
+    q.nextTargetChangeTime = now;
+    q.targetX = kWarpX;
+    q.targetY = kWarpY;
+    q.maximumOpacity = 0.5;
+    q.targetAngle = 1.0;
+    q.targetScale = 1.0;
+    return q;
+}
+
+WarpRingItem DueRing(double now)
+{
+    WarpRingItem r;
+    r.startTime = now;
+    r.duration = 1.0;
+    r.endTime = now + r.duration;
+    r.startX = kWarpX;
+    r.startY = kWarpY;
+    r.endX = kWarpX + 300.0;
+    r.endY = kWarpY + 300.0;
+    r.fadePeak = 0.5;
+    r.startScale = 1.0;
+    r.endScale = 4.0;
+    return r;
+}
+
+WarpStreakItem DueStreak(double now)
+{
+    WarpStreakItem w;
+    w.startTime = now;
+    w.duration = 1.0;
+    w.endTime = now + w.duration;
+    w.centreX = kWarpX;
+    w.centreY = kWarpY;
+    w.startDistance = 10.0;
+    w.endDistance = 500.0;
+    w.peakBrightness = 0.5;
+    w.angularSpeed = 1.0;
+    w.startLength = 32.0;
+    w.endLength = 256.0;
+    return w;
+}
+
 class WarpEffectsTest : public ::testing::Test
 {
 protected:
@@ -64,6 +131,11 @@
     void TearDown() override
     {
         // The items keep this test's sprites: none may outlive it.
+        ClearItems();
+    }
+    // Every item of the four kinds as a new world has it: nothing set up, nothing run.
+    void ClearItems()
+    {
         for (WarpParticleItem& p : world.warp.particleItems)
             p = WarpParticleItem();
         for (auto& chain : world.warp.warpSquareItems)
@@ -116,7 +188,8 @@
 };
 
 // Each complexity scales the four counts, rounded; the stagger of the
-// starts spans the same times whatever the count.
+// starts spans the same times whatever the count, and no step touches an item
+// past a count.
 TEST_F(WarpEffectsTest, CountsFollowTheComplexityAndTheStaggerKeepsItsSpan)
 {
     struct Case
@@ -130,6 +203,8 @@
     {
         SCOPED_TRACE(c.factor);
         testComplexity.complexityFactor = c.factor;
+        // Nothing left of the complexity before: what is checked is this set-up's own run.
+        ClearItems();
         const double now = state.timer.clock;
         SetUpEverything();
         EXPECT_EQ(world.warp.scaledNumberParticleItems, c.particles);
@@ -150,9 +225,22 @@
             EXPECT_GT(world.warp.warpSquareItems[g][0].maximumOpacity,
                       world.warp.warpSquareItems[g][c.squares - 1].maximumOpacity);
 
+        // The slots past the counts hold items that are due, so that a step reaching them shows.
+        const WarpParticleItem particlePast = DueParticle(now);
+        const WarpSquareItem squarePast = DueSquare(now);
+        const WarpRingItem ringPast = DueRing(now);
+        const WarpStreakItem streakPast = DueStreak(now);
+        for (int32_t i = c.particles; i < kWarpParticleItems; ++i)
+            world.warp.particleItems[i] = particlePast;
+        for (int32_t g = 0; g < kWarpSquareGroups; ++g)
+            for (int32_t i = c.squares; i < kWarpSquareItems; ++i)
+                world.warp.warpSquareItems[g][i] = squarePast;
+        for (int32_t i = c.rings; i < kWarpRingItems; ++i)
+            world.warp.ringItems[i] = ringPast;
+        for (int32_t i = c.streaks; i < kWarpStreakItems; ++i)
+            world.warp.warpItems[i] = streakPast;
+
         // Run the whole warp-out: everything set up has run, and nothing past the counts.
-        const WarpRingItem ringPast = world.warp.ringItems[c.rings < kWarpRingItems ? c.rings : 0];
-        const WarpStreakItem streakPast = world.warp.warpItems[c.streaks < kWarpStreakItems ? c.streaks : 0];
         Step(7.0);
         int32_t ringsRun = 0, streaksRun = 0;
         for (int32_t i = 0; i < c.rings; ++i)
@@ -161,14 +249,15 @@
             streaksRun += world.warp.warpItems[i].length != world.warp.warpItems[i].startLength ? 1 : 0;
         EXPECT_EQ(ringsRun, c.rings);
         EXPECT_EQ(streaksRun, c.streaks);
-        if (c.rings < kWarpRingItems)
-        {
-            EXPECT_EQ(world.warp.ringItems[c.rings].scale, ringPast.scale);
-        }
-        if (c.streaks < kWarpStreakItems)
-        {
-            EXPECT_EQ(world.warp.warpItems[c.streaks].length, streakPast.length);
-        }
+        for (int32_t i = c.particles; i < kWarpParticleItems; ++i)
+            EXPECT_TRUE(world.warp.particleItems[i] == particlePast) << "particle " << i;
+        for (int32_t g = 0; g < kWarpSquareGroups; ++g)
+            for (int32_t i = c.squares; i < kWarpSquareItems; ++i)
+                EXPECT_TRUE(world.warp.warpSquareItems[g][i] == squarePast) << "group " << g << ", square " << i;
+        for (int32_t i = c.rings; i < kWarpRingItems; ++i)
+            EXPECT_TRUE(world.warp.ringItems[i] == ringPast) << "ring " << i;
+        for (int32_t i = c.streaks; i < kWarpStreakItems; ++i)
+            EXPECT_TRUE(world.warp.warpItems[i] == streakPast) << "streak " << i;
         for (int32_t i = 0; i < c.particles; ++i)
             EXPECT_EQ(world.warp.particleItems[i].live, 1) << i;
         // Rings and streaks run once: all over after 7 s.
@@ -267,6 +356,8 @@
 {
     for (double f : {1.0, 0.2})
     {
+        // The angles are alike at both complexities: none may be left from the one before.
+        ClearItems();
         testComplexity.complexityFactor = f;
         SetUpWarp(world);
         const int32_t n = world.warp.scaledNumberWarpItems;
